An entity that names itself under "Union name" is only half supported: its conventional long form is read from there, but its short form and its forms in other languages are ignored. It can end up listed under its upper-cased code although the data names it.

Short, long and other-language forms under "Union name" should count, after those under "Country name". A conventional short form there should win over the summary's name, unless it reads "none". Where no name is found, an abbreviation from either section should be used before the code.

The resolver treats the two naming sections unevenly. For the long name, `resolve` reads "conventional long form" under "Country name" and then, if that is empty, the same key under "Union name". For the short name it reads only "Country name". `anyForm`, which handles the forms in other languages, also opens only "Country name", even though its own comment lists "Union name" among the ways in which entities name themselves. A short form, or an English or local form, that stands under "Union name" is therefore never considered.

The effect is worst at the end of the chain. When nothing has been found, `names.shortName` becomes `code.toUpper()`, and the long name follows it. A two-letter code is a poor label in a list, and `FactbookImporter.cpp` passes every resolved entity through this method, so the importer has probably no later chance to choose something better. An "abbreviation" entry in the same section would also be a better label than the code, but it is not tried either.

Take code "ee" with no summary name and a "Union name" section that holds only "conventional short form" with the text "Example Union". Today that entry is not read, both names are still empty at the last step, and the result is "EE" for both. With the change, the short name is "Example Union", and the long name takes the short name because no long form exists. If a summary name "Example" is also present, the short name still becomes "Example Union", because conventional forms come first in the chain that the file's opening comment describes.

A second case is code "xx" whose "Country name" has the short form "none" and the abbreviation "XYZ", again without a summary name. The short name stays "none", which the header documents as intended, since the viewer then lists the long form. The long name today falls through to "XX", because the last assignment sees a "none" short name and takes the code. With the change it becomes "XYZ". The short name must not become the abbreviation here, because a "none" conventional short form under "Country name" carries meaning for the viewer.

For the search itself, I split the body of `anyForm` into `formIn`, which looks through one section, and let `anyForm` call it for "Country name" and then for "Union name". Merging the two objects into one before searching would be shorter, but a key present in both would then need its own rule, and an English form under "Union name" could displace a Dutch form under "Country name". Searching section by section means that whatever "Country name" yields today is still what `anyForm` returns, and "Union name" matters only when the first section gives nothing.

The abbreviation needs no separate lookup. `formIn` accepts any key that ends with the requested form, so `anyForm(entity, QStringLiteral("abbreviation"))` finds a plain "abbreviation" key through its "text" field, and it skips a "none" in the same way. I place it after all the names and directly before the code. Putting it ahead of the long name as a source for the short name is tempting, because an abbreviation is short, but that would rename entities that already have a readable long name. At the end of the chain it can replace only a value that would otherwise have been the upper-cased code.

The "none" test needs some care. The same condition already stands twice in `anyForm`, and the new short form lookup needs it again, so I move it into `isName`. For "Union name", a conventional short form reading "none" is passed over instead of kept, so an entity that gets its summary name today still gets it. The final long name check can use `isName` as well: at that point the short name is empty only if the code itself is empty, and then both branches give an empty string, exactly as before.

I leave one neighbouring oddity alone. A conventional long form that reads "none" is still taken as it stands, since only emptiness is checked there, although the opening comment says otherwise. Changing that would alter the names of entities that have nothing to do with "Union name" or abbreviations, so it deserves its own decision. The opening comment does need to mention the second section and the abbreviation.

Tests should pin down both examples above, and also the order: a form under "Country name" beats one under "Union name", and a "none" short form under "Union name" leaves the summary name in place. An abbreviation must not appear when a long form exists, and "xx" with no names at all must still give "XX" for both. An abbreviation reading "None" should also fall through to the code.

@@ -1,7 +1,8 @@
 /*
  * Chooses the short and long name under which an entity is listed, through a chain of fallbacks.
  * The chain tries the conventional forms first, then the name the summary gives for the code, then
- * the forms in other languages, and finally the code in upper case. Names are
+ * the forms in other languages, then an abbreviation, and finally the code in upper case. The names
+ * that the entity itself gives are looked for under "Country name", then under "Union name". Names are
  * whitespace-simplified, and a "none" is never used as the long name.
  */
 #include "tools/NameResolver.h"
@@ -18,28 +19,42 @@
     return EntityReader::textAt(entity, path).simplified();
 }
 
-// Entities without conventional forms name themselves in other ways
-// ("Dutch short form", "English short form", "Union name").
-QString anyForm(const QJsonObject &entity, const QString &form)
+// An entry reading "none", in any case, names nothing.
+bool isName(const QString &name)
 {
-    const QJsonObject countryName = entity.value(QStringLiteral("Government"))
-                                        .toObject()
-                                        .value(QStringLiteral("Country name"))
-                                        .toObject();
+    return !name.isEmpty() && name.compare(u"none", Qt::CaseInsensitive) != 0;
+}
+
+// Finds an entry for the form in one of the sections that hold names.
+QString formIn(const QJsonObject &section, const QString &form)
+{
     // An English form, then a local form, is preferred; an entry reading "none" in any case is
     // skipped.
     for (const QString &preferred : {QStringLiteral("English ") + form, QStringLiteral("local ") + form}) {
-        const QString name = text(countryName, {preferred});
-        if (!name.isEmpty() && name.compare(u"none", Qt::CaseInsensitive) != 0)
+        const QString name = text(section, {preferred});
+        if (isName(name))
             return name;
     }
     // Failing those, any entry whose key ends with the form is taken, through its "text" field.
-    for (auto it = countryName.begin(); it != countryName.end(); ++it) {
+    for (auto it = section.begin(); it != section.end(); ++it) {
         if (it.key().endsWith(form)) {
             const QString name = it.value().toObject().value(QStringLiteral("text")).toString().simplified();
-            if (!name.isEmpty() && name.compare(u"none", Qt::CaseInsensitive) != 0)
+            if (isName(name))
                 return name;
         }
+    }
+    return {};
+}
+
+// Entities without conventional forms name themselves in other ways
+// ("Dutch short form", "English short form", "abbreviation"), in either section.
+QString anyForm(const QJsonObject &entity, const QString &form)
+{
+    const QJsonObject government = entity.value(QStringLiteral("Government")).toObject();
+    for (const QString &section : {QStringLiteral("Country name"), QStringLiteral("Union name")}) {
+        const QString name = formIn(government.value(section).toObject(), form);
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -55,6 +70,12 @@
     names.longName = text(entity, {"Government", "Country name", "conventional long form"});
     if (names.longName.isEmpty())
         names.longName = text(entity, {"Government", "Union name", "conventional long form"});
+    if (names.shortName.isEmpty()) {
+        // A "none" is passed over here, so that the summary's name is still tried.
+        const QString unionName = text(entity, {"Government", "Union name", "conventional short form"});
+        if (isName(unionName))
+            names.shortName = unionName;
+    }
 
     // The summary's name for the code; when the short form is missing, it comes before the other
     // language forms.
@@ -71,13 +92,14 @@
         // without a summary name, the other short form is used.
         names.longName = !noShortName ? names.shortName : !summaryName.isEmpty() ? summaryName : otherShortForm;
     }
+    // An abbreviation still says more than the code. The upper-cased code comes last; for example,
+    // "xx" with no names at all gives "XX" for both.
+    const QString abbreviation = anyForm(entity, QStringLiteral("abbreviation"));
+    const QString lastResort = !abbreviation.isEmpty() ? abbreviation : code.toUpper();
     // Never leave an entity out of the list for want of a name.
     if (names.shortName.isEmpty())
-        names.shortName = !names.longName.isEmpty() ? names.longName : code.toUpper();
-    // The upper-cased code is the last resort; for example, "xx" with no names at all gives "XX"
-    // for both.
+        names.shortName = !names.longName.isEmpty() ? names.longName : lastResort;
     if (names.longName.isEmpty())
-        names.longName = names.shortName.compare(u"none", Qt::CaseInsensitive) != 0 ? names.shortName
-                                                                                    : code.toUpper();
+        names.longName = isName(names.shortName) ? names.shortName : lastResort;
     return names;
 }
